The path tests use libxml2 as the reference for what an expression should select. Today the reference helper sets up a fresh XPath context and registers the namespace prefixes again for every expression, although each test asks all of its expressions of a single document. That repeated setup is the avoidable cost in the loops over the cases, and it grows with each case someone adds. The setup should be paid once per document in a test. The expected nodes, their order and every existing check must stay as they are.

The function libxml2Selects is the reference side of these tests: it evaluates an expression with libxml2 and returns the selected nodes, which are then compared with what CiiXml::nodes returns. On each call it creates an XPath context for context->doc, registers every entry of cii::Namespaces on it, sets the context node, evaluates one expression and frees the context again. Only the context node and the expression differ between calls within a test. The rest is the same work repeated.

The cause is that the helper takes nothing but a node and an expression, so it has nowhere to keep the context between calls. The namespace table is constant, and each test that uses the helper parses one document and stays with it. The context created for the first expression is therefore just as good for the last one. The helper is called inside the loop over the cases, so it is the hot path on the test's own side.

The nested-elements test shows the cost clearly. It loops over four expressions, and cii::Namespaces has four entries. Under the present lines that makes four contexts created, sixteen calls to xmlXPathRegisterNs and four contexts freed. With the context kept for the document there is one context, four registrations and one release. For "//ram:A/ram:B" the selected list is the same in both situations: the three ram:B elements in document order, which the size check of 3 and the comparison with xml->nodes still confirm.

The larger test behaves the same way. Before its loop starts, it already calls the helper twice, once to find settlement from root and once to find tax from settlement. Today that costs two contexts and eight registrations before a single case has run, and every case then adds one more context and four more registrations. When the context is kept, these two lookups and all the cases share one context with four registrations in total.

I give the reference side a small class, Libxml2Paths, which owns the XPath context. Its constructor takes the document, creates the context and registers the prefixes, its destructor frees the context, and select evaluates one expression from one node. Ownership matters here because ASSERT_TRUE returns from a test early and other checks may come to do so too. A destructor covers every such exit, whereas a matching free call at the end of each test would not. I delete the copy operations, since two copies would free the same context twice.

I consider two other ways. A static context inside the function would keep the signature, but it would hold a pointer to a document that is gone once its test ends, and the next test would have to detect that and rebuild the context. Passing a raw xmlXPathContextPtr into the function would work, but each test would then have to register the prefixes and release the context by itself. I also leave precompiling the expressions alone, because the loops evaluate each expression only once on the libxml2 side, so a compiled form would never be used a second time.

Sharing a context raises one question of correctness, which is whether state from one expression can leak into the next. The state the tests set themselves is the context node, so select assigns m_context->node on every call, before the evaluation. A relative expression asked from tax followed by one asked from root therefore starts at root, as it does today. Positions inside predicates are libxml2's own business during an evaluation, and it should restore them afterwards. CiiXml also holds a single context as a member, so the tests rely on nothing unusual here.

Lifetime is the other point to get right. The XPath context points at the document but does not own it, and the nodes in a returned list belong to the document as well. In both tests I declare the Libxml2Paths object after the CiiXml that owns the document, so it is destroyed first. Freeing the result object still happens inside select, directly after its nodes have been copied into the list, so no result outlives its expression. The object is also created only after ASSERT_TRUE has established that parsing succeeded, because it needs root->doc.

The handling of a null result does not change. If libxml2 returns no object or no node set, the list stays empty, and the check against the expected count reports it wherever that count is not zero. The expected side also remains independent of the code under test: it uses its own context and not the one inside CiiXml, so a fault in that class cannot hide by appearing on both sides of the comparison.

No new case is needed, because the existing ones already pin down what must hold. The counts fix what libxml2 selects, and the list comparisons fix identity and order. The cases also move between different context nodes, so a context node left over from an earlier expression would probably show up as a wrong count. I do not add a timing check, since it would depend on the machine and say little about the selected nodes.

@@ -15,23 +15,43 @@
 
 using validator::CiiXml;
 
-// What libxml2 itself selects for the expression.
-QList<xmlNodePtr> libxml2Selects(xmlNodePtr context, const char *xpath)
-{
-    // The XPath context is made on the node's whole document, and every prefix of cii::Namespaces
-    // is registered on it, so the rsm:, ram: and udt: of the cases resolve to the same URIs that
-    // CiiXml uses.
-    xmlXPathContextPtr xpathContext = xmlXPathNewContext(context->doc);
+// What libxml2 itself selects in one document. One XPath context serves every expression asked of
+// the document, so that making it and registering the prefixes is paid once, not per expression.
+// The document must outlive the object.
+class Libxml2Paths
+{
+public:
+    explicit Libxml2Paths(xmlDocPtr document);
+    ~Libxml2Paths() { xmlXPathFreeContext(m_context); }
+    Libxml2Paths(const Libxml2Paths &) = delete;
+    Libxml2Paths &operator=(const Libxml2Paths &) = delete;
+
+    // The nodes the expression selects from the context node, a node of the document.
+    QList<xmlNodePtr> select(xmlNodePtr context, const char *xpath) const;
+
+private:
+    xmlXPathContextPtr m_context;
+};
+
+Libxml2Paths::Libxml2Paths(xmlDocPtr document) : m_context(xmlXPathNewContext(document))
+{
+    // Every prefix of cii::Namespaces is registered, so the rsm:, ram: and udt: of the cases
+    // resolve to the same URIs that CiiXml uses.
     for (const cii::Namespace &ns : cii::Namespaces)
-        xmlXPathRegisterNs(xpathContext, reinterpret_cast<const xmlChar *>(ns.prefix),
+        xmlXPathRegisterNs(m_context, reinterpret_cast<const xmlChar *>(ns.prefix),
                            reinterpret_cast<const xmlChar *>(ns.uri));
+}
+
+QList<xmlNodePtr> Libxml2Paths::select(xmlNodePtr context, const char *xpath) const
+{
     // Setting the context node makes relative expressions start at it, while those beginning with
-    // "/" or "//" still start from the document root; the "../" cases rely on both.
-    xpathContext->node = context;
+    // "/" or "//" still start from the document root; the "../" cases rely on both. It is set for
+    // each expression, so none starts at the node of the one before.
+    m_context->node = context;
     // A null result or one with no node set leaves the list empty, so a case libxml2 cannot
     // evaluate expects zero nodes.
     xmlXPathObjectPtr object =
-        xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(xpath), xpathContext);
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(xpath), m_context);
     QList<xmlNodePtr> selected;
     if (object && object->nodesetval) {
         for (int i = 0; i < object->nodesetval->nodeNr; ++i)
@@ -40,7 +60,6 @@
     // Freeing the object releases only the node set's array; the nodes belong to the document and
     // stay valid in the returned list.
     xmlXPathFreeObject(object);
-    xmlXPathFreeContext(xpathContext);
     return selected;
 }
 
@@ -60,11 +79,12 @@
     // The ASSERT ends the test when parsing fails, since every step below dereferences the tree.
     ASSERT_TRUE(xml) << error.toStdString();
     const xmlNodePtr root = xml->root();
+    const Libxml2Paths libxml2(root->doc);
     // Indexing [0] assumes the built invoice has these elements; the two nodes are the contexts of
     // the relative and parent cases.
-    const xmlNodePtr settlement = libxml2Selects(
+    const xmlNodePtr settlement = libxml2.select(
         root, "rsm:SupplyChainTradeTransaction/ram:ApplicableHeaderTradeSettlement")[0];
-    const xmlNodePtr tax = libxml2Selects(settlement, "ram:ApplicableTradeTax")[0];
+    const xmlNodePtr tax = libxml2.select(settlement, "ram:ApplicableTradeTax")[0];
 
     // The count pins what libxml2 selects, so a case whose expression libxml2 reads differently
     // from what its comment says fails on the count and not only on the comparison.
@@ -126,7 +146,7 @@
         SCOPED_TRACE(c.xpath);
         // The lists are compared in order and with duplicates, so CiiXml must return document
         // order without repeats, as libxml2 does.
-        const QList<xmlNodePtr> expected = libxml2Selects(c.context, c.xpath);
+        const QList<xmlNodePtr> expected = libxml2.select(c.context, c.xpath);
         EXPECT_EQ(expected.size(), c.count);
         EXPECT_EQ(xml->nodes(c.context, c.xpath), expected);
         // Asked again: a walk from the root is kept, a relative one walked anew.
@@ -148,9 +168,11 @@
     QString error;
     const std::unique_ptr<CiiXml> xml = CiiXml::parse(nested, &error);
     ASSERT_TRUE(xml) << error.toStdString();
+    const xmlNodePtr root = xml->root();
+    const Libxml2Paths libxml2(root->doc);
     for (const char *xpath : {"//ram:A/ram:B", "//ram:A/ram:B/@n", "//ram:B", "//@n"}) {
         SCOPED_TRACE(xpath);
-        const QList<xmlNodePtr> expected = libxml2Selects(xml->root(), xpath);
+        const QList<xmlNodePtr> expected = libxml2.select(root, xpath);
         EXPECT_EQ(expected.size(), 3);
         // The paths here are all absolute, so they are asked with no context node.
         EXPECT_EQ(xml->nodes(nullptr, xpath), expected);
